When a system store is deleted while a handle to it is still open, adding a certificate through that handle reports success but leaves the store missing. Opening it afterwards with the open-existing flag fails with ERROR_FILE_NOT_FOUND, although the certificate was saved, and the certificate resurfaces when somebody later creates a store of that name. A successful add should leave behind a store that can be opened by name and that holds the certificate. The add should keep succeeding as it does today, and opening a store that really does not exist should still fail.

A store's existence is recorded in one place and its certificates in another. init decides whether a store exists by running SELECT 1 FROM stores WHERE name = ?1. If no row comes back, it either throws ERROR_FILE_NOT_FOUND for openExisting or inserts the name. The end of add does not follow that rule. It inserts the certificate, reads sqlite3_last_insert_rowid, commits and returns the id, with no regard for whether the stores table still names the store.

This matters because a handle can outlive its store. deleteSystemStore works on a name, not on the handles already open for that name, and its contract is to remove the store and its certificates. A handle opened earlier, in this process or in another one, keeps its backend and its name_. The next add through it writes a certificate for a store that has no stores row.

Take a handle on "MY", a deletion of "MY", and then an add through the old handle. Under the present lines the add returns a valid id. A later open of "MY" with openExisting finds no row in stores and throws ERROR_FILE_NOT_FOUND, which is 2. An open without openExisting inserts the row, and the supposedly new store then probably already contains the certificate, because certificates are tied to the store by name. With the new lines the same add returns its id in the same way, but it also puts "MY" back into stores before the commit. The open with openExisting then succeeds.

The alternative is to refuse the add, with ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED for instance. I decide against that because the add succeeds today, and a program that holds a handle over a deletion would start to see an error it has never had to handle. Restoring the row keeps the result of the call and makes that result true. It also fits the way init treats a missing name when openExisting is not set, which is to create the store.

I move the lookup and the insert out of init into two small private members, storeListed and listStore, so that init and add share one definition of what makes a store exist. init keeps its order: look up, throw if openExisting is set, otherwise insert. I prefer this to an INSERT OR IGNORE in add, because that form would also hide constraint failures other than the duplicate name. In the usual case, where the row is present, add only pays for one extra lookup by name.

The position inside add needs care. sqlite3_last_insert_rowid reports the latest insert on the connection, and an insert into stores counts as one. If the row were restored between the certificate insert and that call, add would return the rowid of the stores row instead of the certificate id. I therefore do the check after the switch, when id is already settled, and I extend the comment beside the call to say so. Being after the switch also means that every add that reaches the commit gets the check, not only one that inserts. An add that throws earlier never gets there, so a refused add does not bring a store back.

The check runs before tx.commit(), so the certificate and the stores row become visible together, and a failure while inserting the row throws before anything is committed. drop uses a Transaction as well, so a deletion should fall entirely before or entirely after the add. That relies on Transaction taking the write lock at its start, which is probably so, since init already reads and then inserts on that assumption. I also put a comment on drop about handles that stay open, because that is where a reader would wonder about them.

A test should open a store, delete it by name, add a certificate through the old handle, and then open the name with openExisting and find exactly that certificate under the id that add returned. A second case should delete the store without adding anything and check that openExisting still gives ERROR_FILE_NOT_FOUND. A third should add twice after the deletion, so that the second add meets a row that is already there and must not try to insert it again.

@@ -183,19 +183,17 @@
     void init(bool openExisting) {
         Transaction tx(conn_);
         conn_.exec(kSchema);
-        Statement q(conn_.db(), "SELECT 1 FROM stores WHERE name = ?1");
-        q.text(1, name_);
-        if (!q.step()) {
+        if (!storeListed()) {
             if (openExisting) {
                 throw StoreError{ERROR_FILE_NOT_FOUND};
             }
-            Statement ins(conn_.db(), "INSERT INTO stores(name) VALUES(?1)");
-            ins.text(1, name_);
-            ins.step();
-        }
-        tx.commit();
-    }
-
+            listStore();
+        }
+        tx.commit();
+    }
+
+    // Handles opened earlier, here or in another process, outlive the drop. They find no
+    // certificates any more, and the next successful add through one of them brings the store back.
     void drop() {
         Transaction tx(conn_);
         // The schema is ensured first so dropping on a fresh file does not fail on missing tables;
@@ -284,10 +282,16 @@
                 ins.blob(4, request.der);
                 ins.blob(5, serializeProperties(props));
                 ins.step();
-                // The rowid is per connection, so inserts by other processes do not disturb it.
+                // The rowid is per connection, so inserts by other processes do not disturb it;
+                // listStore below would, so it is read first.
                 id = sqlite3_last_insert_rowid(conn_.db());
                 break;
             }
+        }
+        // The store may have been dropped since this handle was opened. Without its row the
+        // certificate would sit in a store that openExisting reports as missing.
+        if (!storeListed()) {
+            listStore();
         }
         tx.commit();
         return id;
@@ -332,6 +336,21 @@
     }
 
   private:
+    // A store exists when the stores table has its row; rows in certs alone do not make one.
+    // Called inside the transaction that acts on the answer.
+    bool storeListed() {
+        Statement q(conn_.db(), "SELECT 1 FROM stores WHERE name = ?1");
+        q.text(1, name_);
+        return q.step();
+    }
+
+    // Adds the store's row; only for a store that storeListed has just reported missing.
+    void listStore() {
+        Statement ins(conn_.db(), "INSERT INTO stores(name) VALUES(?1)");
+        ins.text(1, name_);
+        ins.step();
+    }
+
     void writeProps(std::int64_t id, const PropertyMap& props) {
         // Matched by id alone; add and setProperty have already tied the id to this store.
         Statement u(conn_.db(), "UPDATE certs SET props = ?1 WHERE id = ?2");
